The two case tables in the source dialog tests are hard to read and easy to get wrong. Each row is a bare sequence of values whose meaning comes only from its position, and in the number-entry table the typed keys and the expected stored value are neighbouring strings that can be swapped without a compile error. Make each row say what its values are, and have the loops read them by the same names. The cases, their inputs and expected results, and the text attached to failures must stay as they are.

Both table-driven tests keep their cases in arrays of std::tuple. The completeness test uses a tuple of const char*, a function pointer and bool. The number-entry test uses a tuple of int, two const char* and bool. The element types say nothing about the roles, so to read a row I have to look at the structured binding in the for statement below the table, or at the comment above it, and count positions.

The number-entry table is where this really matters. Its second and third elements are both const char*: the first of them is what the operator types, the second is what the record must hold afterwards. The compiler cannot tell them apart, either in a row or in the binding [field, keys, stored, refused]. The trailing bool is no better, because a true at the end of a row does not say whether it means accepted or refused.

Take the row with D::kIdHalfLife, "1.2345", "1.234" and false. If someone writes the two strings in the wrong order, the table still compiles, the test types 1.234 and then expects 1.2345 in HalfLife. The mistake shows up only as a failing comparison that looks like a fault in the dialog. With named members the row reads .keys = "1.2345", .stored = "1.234", so a swap has to contradict a label that stands right beside the value.

I replace each tuple with a small struct local to its test and write the rows with designated initializers. The program already relies on C++20, since SOURCE_INFO has a defaulted operator==, so designated initializers are available as standard syntax. They also have to follow declaration order, so a row that lists .stored before .keys should be rejected at compile time.

A cheaper option is to keep the tuples and add a comment with the column order. The number-entry test already has such a comment, and it does not help at the row itself, nor does anything check it. Another option is a struct with positional rows. That names the values in the loop but leaves the two adjacent strings as easy to swap as they are now. I also do not want one struct shared by both tests, because the cases have nothing in common beyond being cases.

The loops should use the names too. I could keep the structured bindings, since they work on a plain struct as well, but they bind by position and would bring back the same weakness one step later. So each loop takes a const reference c and reads c.change, c.keys, c.stored and so on. In the number-entry test this reaches the steps that touch the field and press the keys, the condition around ThenAnswer, and the three checks at the end.

The two bool members get a default of false. In the number-entry table only the half-life of "0" is refused, so that is the one row that sets .refused = true, and the long sixteen-digit row still fits on one line. In the completeness table the three complete cases set .complete = true, and the other four expect an incomplete record by leaving it out. The price is that the expectation is implicit in those rows, so a short comment on each member says what omission means. Forgetting .complete on a record that is complete makes the test fail rather than pass quietly, so the default does not hide anything.

The values themselves carry over one for one. The row for "unit past the table" sets ActivityUnit to 4 and expects false today through an explicit false; afterwards it expects the same false through the default. The row for "last unit" sets ActivityUnit to 3 and expects true in both forms. For the activity field, the keys 1234567890123456 still have to leave 123456789012.000 in the record with no message box.

A few details need care. The change member stays a plain function pointer, and the lambdas capture nothing, so they still convert to it. The strings stay const char*, so comparing them with the std::string fields of SOURCE_INFO works as before, and the messages streamed after the checks are still the case's reason or its keys. The order of the scripted steps must not move either: the answer to the refusal box has to stay queued between the keys and the dialog's OK. Once no tuple is left in these tables, the include of tuple has no purpose here and goes as well.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I want to confirm in review is that there are still seven completeness cases and five number entries, in the same order, and that every row that ended in true before now sets its flag explicitly. The comments above the tables remain correct, since they describe the cases and not the type that holds them.

@@ -1,7 +1,5 @@
 // The source dialog: a complete record, the numbers its keypads accept, the reference date
 // as a stored record shows it and as a picked one does, and units outside the table.
-#include <tuple>
-
 #include "library/CAddSourceDlg.h"
 #include "library/CCheckSrcView.h"
 #include "library_fixture.h"
@@ -34,19 +32,28 @@
     const SOURCE_INFO full = Source("1", "sr");
     // Each case changes one field of a full record. A half-life of 0 makes the record incomplete
     // but an activity of 0 does not, and unit 3 is the last unit accepted.
-    const std::tuple<const char*, void (*)(SOURCE_INFO&), bool> cases[] = {
-        {"every field", [](SOURCE_INFO&) {}, true},
-        {"no name", [](SOURCE_INFO& s) { s.SourceName.clear(); }, false},
-        {"half-life 0", [](SOURCE_INFO& s) { s.HalfLife = "0.000"; }, false},
-        {"no day", [](SOURCE_INFO& s) { s.ActivityDate.Day = -1; }, false},
-        {"unit past the table", [](SOURCE_INFO& s) { s.ActivityUnit = 4; }, false},
-        {"last unit", [](SOURCE_INFO& s) { s.ActivityUnit = 3; }, true},
-        {"activity 0", [](SOURCE_INFO& s) { s.Activity = "0.000"; }, true},
+    struct RecordCase {
+        const char* why;
+        void (*change)(SOURCE_INFO&);
+        bool complete = false;  // left out where the record must be incomplete
     };
-    for (const auto& [why, change, complete] : cases) {
+    const RecordCase cases[] = {
+        {.why = "every field", .change = [](SOURCE_INFO&) {}, .complete = true},
+        {.why = "no name", .change = [](SOURCE_INFO& s) { s.SourceName.clear(); }},
+        {.why = "half-life 0", .change = [](SOURCE_INFO& s) { s.HalfLife = "0.000"; }},
+        {.why = "no day", .change = [](SOURCE_INFO& s) { s.ActivityDate.Day = -1; }},
+        {.why = "unit past the table", .change = [](SOURCE_INFO& s) { s.ActivityUnit = 4; }},
+        {.why = "last unit",
+         .change = [](SOURCE_INFO& s) { s.ActivityUnit = 3; },
+         .complete = true},
+        {.why = "activity 0",
+         .change = [](SOURCE_INFO& s) { s.Activity = "0.000"; },
+         .complete = true},
+    };
+    for (const RecordCase& c : cases) {
         SOURCE_INFO s = full;
-        change(s);
-        EXPECT_EQ(D::IsComplete(s), complete) << why;
+        c.change(s);
+        EXPECT_EQ(D::IsComplete(s), c.complete) << c.why;
     }
 }
 
@@ -54,28 +61,34 @@
     // Each case gives the field, the keys typed, the value left in the record, and whether a
     // message box refuses the entry. A refused half-life keeps the record's 1.000, and 1.2345 is
     // kept to three decimals as 1.234.
-    const std::tuple<int, const char*, const char*, bool> cases[] = {
-        {D::kIdHalfLife, "0", "1.000", true},
-        {D::kIdHalfLife, ".", "1.000", false},
-        {D::kIdHalfLife, "1.2345", "1.234", false},
-        {D::kIdActivity, "0", "0.000", false},
-        {D::kIdActivity, "1234567890123456", "123456789012.000", false},
+    struct NumberCase {
+        int field;
+        const char* keys;
+        const char* stored;
+        bool refused = false;  // left out where no message box may appear
     };
-    for (const auto& [field, keys, stored, refused] : cases) {
+    const NumberCase cases[] = {
+        {.field = D::kIdHalfLife, .keys = "0", .stored = "1.000", .refused = true},
+        {.field = D::kIdHalfLife, .keys = ".", .stored = "1.000"},
+        {.field = D::kIdHalfLife, .keys = "1.2345", .stored = "1.234"},
+        {.field = D::kIdActivity, .keys = "0", .stored = "0.000"},
+        {.field = D::kIdActivity, .keys = "1234567890123456", .stored = "123456789012.000"},
+    };
+    for (const NumberCase& c : cases) {
         D dialog(*doc, Runner());
         std::string told;
-        ThenTouch(field);
-        ThenKeys(keys);
+        ThenTouch(c.field);
+        ThenKeys(c.keys);
         // The box's answer is queued between the keys and the dialog's OK, so it is the step
         // waiting when the refusal appears.
-        if (refused)
+        if (c.refused)
             ThenAnswer("OK", &told);
         ThenTouch(D::kIdOk);
         SOURCE_INFO s = Source("1", "sr", "1.000", "7.000");
-        ASSERT_EQ(Run(dialog, s), fw::kIdOk) << keys;
+        ASSERT_EQ(Run(dialog, s), fw::kIdOk) << c.keys;
         const SOURCE_INFO& out = dialog.Record();
-        EXPECT_EQ(field == D::kIdHalfLife ? out.HalfLife : out.Activity, stored) << keys;
-        EXPECT_EQ(!told.empty(), refused) << keys;
+        EXPECT_EQ(c.field == D::kIdHalfLife ? out.HalfLife : out.Activity, c.stored) << c.keys;
+        EXPECT_EQ(!told.empty(), c.refused) << c.keys;
     }
 }
 
